In the setup dialog, the number fields with up and down arrows ignore the mouse wheel. Changing the refresh period or the lookahead with the mouse takes one click per step, although users of desktop number fields expect the wheel to work. Turning the wheel up or down over such a field or its arrows should raise or lower the value by one per notch, within the arrows' usual range.

The arrows next to a number field are a plain GtkDrawingArea, so they react only to the events that Build requests and connects. At present Build requests GDK_BUTTON_PRESS_MASK and connects "draw" and "button-press-event". A press in the upper half calls StepArrows with +1, and a press in the lower half calls it with -1. No scroll event is requested or connected here, for either the arrows or the field beside them, so turning the wheel over them has no effect. This matters most for the refresh period, whose range runs from 1 to 1200 and where each click moves the value by only one.

I could replace the entry and the drawn arrows with a GtkSpinButton, which handles the wheel itself. That would give up the arrows' own drawing and bring in a second set of stepping rules, while the presenter already owns that rule in CalendarSetupDialog::StepArrow. It is simpler to send the wheel through StepArrows, the same call that a press makes. One handler can serve both widgets, because the link it receives carries the id of the arrows even when the signal comes from the field. I connect the field in the up-down branch of Build, where both widgets are at hand, so an entry without arrows gets no wheel handling from this.

I request GDK_SCROLL_MASK and not GDK_SMOOTH_SCROLL_MASK. With the plain mask, GDK reports a wheel notch as GDK_SCROLL_UP or GDK_SCROLL_DOWN, so one notch is one step and no fractional deltas have to be accumulated. The cost is that a touchpad which produces only smooth events does not step the value, and I accept that for a wheel feature. Horizontal scrolling has no meaning for a number, so the handler returns FALSE for any other direction and GTK carries on with the event. Both masks are set while the controls are being built, which is probably well before the window is realized, so the GDK windows should be created with them.

Take a refresh period field that holds "10", with the range 1 to 1200. Today one notch up over the field or the arrows leaves "10". With the handler it calls StepArrows with +1 and the field becomes "11", while a notch down from "10" gives "9". For the lookahead, whose range is 1 to 7, a notch up at "7" leaves "7", because StepArrow steps within the range.

A test should send scroll events to both the arrows and the field, and check that up raises the value by one and down lowers it by one. It should also check that the value stops at both ends of the range, and that a GDK_SCROLL_LEFT event leaves the text alone. Pressing the upper and lower halves must still step as before, since the press handler keeps its logic and GDK_BUTTON_PRESS_MASK stays in the mask.

@@ -398,9 +398,14 @@
                 // and OnEditKey uses arrowsOf_.
                 buddies_[c.id] = buddy;
                 widget = gtk_drawing_area_new();
-                gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+                gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
                 g_signal_connect(widget, "draw", G_CALLBACK(OnArrowsDraw), Link(c.id));
                 g_signal_connect(widget, "button-press-event", G_CALLBACK(OnArrowsPress), Link(c.id));
+                // The wheel steps the value over the arrows and over their field alike. Both links
+                // carry the id of the arrows, which is what StepArrows expects.
+                gtk_widget_add_events(field, GDK_SCROLL_MASK);
+                g_signal_connect(widget, "scroll-event", G_CALLBACK(OnArrowsScroll), Link(c.id));
+                g_signal_connect(field, "scroll-event", G_CALLBACK(OnArrowsScroll), Link(c.id));
                 arrowsOf_[buddy] = c.id;
             }
             // Kinds not handled above create no widget and are not recorded anywhere.
@@ -712,6 +717,24 @@
         // = 9 gives +1 and y = 10 gives -1.
         link->view->StepArrows(link->id, event->y < h / 2 ? +1 : -1);
         return TRUE;
+    }
+
+    // Connected to the arrows and to their field; the link names the arrows in both cases.
+    static gboolean OnArrowsScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* link = static_cast<ControlLink*>(data);
+        // Smooth scrolling is not asked for, so each notch of the wheel arrives as one event with a
+        // plain direction and makes one step.
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                link->view->StepArrows(link->id, +1);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                link->view->StepArrows(link->id, -1);
+                return TRUE;
+            default:
+                // Sideways scrolling means nothing to a number and goes on to GTK.
+                return FALSE;
+        }
     }
 
     // --- test hook: actions read from the file named by ZRK_SETUP_DIALOG_SCRIPT, one a line:
